The move test covers too little. It moves only to a destination that holds nothing but the complete file, it compares file names without contents, and it accepts a failed move even where the file is adopted.

Please cover destinations that also hold a stale file under the incomplete name, for each of the three move flags, and a file that the torrent does not want. Check the contents, and require an adopting move to report success. Also cover a keep-existing move refused because a folder stands in a file's place. User data is at stake, so neither location may change.

The move test puts one file at the destination, `t/b.bin` with `TESTED_DATA`, and moves an empty origin there under three flags. Afterwards it asks two questions: whether `t/b.bin.!zD` exists and whether `t/b.bin` exists. Both are answered by `QFile::exists()`, and `expectAdopted` is the only expectation in a row. This establishes which flag adopts a file, but it says little about the data behind the names.

The first gap is content. Suppose `dont_replace` leaves some file under the incomplete name and removes the complete one. The two present checks are then satisfied whatever the bytes are. With the complete file as the only file at the destination, this is a mild weakness. It becomes serious once the destination already holds a partial file, because a back end could drop the good data, keep the partial file and still look correct.

That situation is realistic. A destination used before can easily hold `t/b.bin.!zD` from an abandoned download next to a finished `t/b.bin`. Under `dont_replace` the complete file should win, since it has the data the torrent wants. Under `always_replace_files` and `fail_if_exist` nothing should be adopted, so both files should stay as they are. No present row sets this up, so I add one for each of the three flags.

A concrete input shows the difference. Take `dont_replace`, with `TESTED_DATA` in `t/b.bin` and 100 bytes of `z` in `t/b.bin.!zD`. Imagine a faulty back end that deletes the complete file and keeps the stale one. The present checks would see the incomplete name existing and the complete name gone, which is exactly what `expectAdopted` being true asks for. With contents compared, the incomplete file reads as 100 bytes of `z` where `TESTED_DATA` is expected, and the row fails.

The second gap is the outcome of the move. The present wait returns true for `storage_moved_alert` and for `storage_moved_failed_alert` alike, and then only `moveEnded` is asserted. Accepting either alert is right for ending the wait, because a refused move must not run into the timeout. However, the distinction is lost at that point. If a `dont_replace` move renames the file and then reports failure, `moveEnded` is true, both existence checks hold and the test passes, although the torrent has not moved.

I therefore want the wait to report which alert arrived. A plain bool cannot do that, because a timeout is a third result and must not be mistaken for a refusal. `std::optional<bool>` fits: it is empty on timeout, true for a completed move and false for a refused one. It needs only the `<optional>` header. The wait moves into a helper, `waitForMoveEnd()`, since a second test now needs the same loop.

Using `waitForAlert()` for the expected type is the obvious alternative. The comment in the present loop already explains why that is poor: it looks for one type only. If a move that should be refused succeeded, the test would sit until the deadline and then report a missing alert. With both types accepted, the wrong outcome shows up at once as a failed expectation. That reason still holds, so I keep it as the comment on the helper.

I assert success only for the rows that adopt. For those the requirement is clear, because adopted data is useless if the torrent stays at the origin. For the `fail_if_exist` rows the present test deliberately accepts either alert, and the row without a stale file leaves it open whether a complete name counts as a conflict. I do not want to settle that question in passing. The disk state is still checked in each row, whichever alert comes.

The third addition is a file the torrent does not want. With priorities of `lt::default_priority` and `lt::dont_download`, the file at index 1 is unwanted, so even `dont_replace` should leave `t/b.bin` under its own name. `CustomDiskIOThread` keeps the file priorities in its storage record, and its `handleCompleteFiles()` takes the save path as a parameter. The same rule therefore probably applies to a move and to a check. A `priorities` field in the row is enough, and an empty list keeps the default for the other rows.

The expected content can be derived instead of being spelled out in each row. When the file is adopted, the incomplete name holds `TESTED_DATA`. When it is not, that name holds `stale` if the row placed it there, and otherwise no file exists. The complete name holds `TESTED_DATA` unless it was adopted. Both existence checks stay next to the content comparisons, because `readAll()` returns nothing for a missing file and could not tell it from an empty one. For the first three rows the existence expectations come out the same as today.

The comment that only a renamed file can appear under the incomplete name stops being true once a row may place `stale` there, so it has to be reworded. The origin stays empty in this test. That matters because each file found at the destination afterwards then comes from the setup, and the comparison is unambiguous.

The refused move deserves a test of its own, because its setup differs: there must be something at the origin to protect. The wrapper's stated contract is that a move fails untouched when a folder stands where a file belongs. I place `t/a.bin` at the origin with its real content and a folder of the same name, with a small file inside, at the destination. A complete `t/b.bin` lies beside that folder as bait for adoption.

I use `dont_replace` for that test, since it is the flag that adopts files and so the one that could rename `t/b.bin` before noticing the obstacle. The test pins down that the move is reported as refused, that the origin still has its `t/a.bin`, that the file inside the folder is intact, and that `t/b.bin` keeps its name and content. A back end that adopts first and refuses afterwards would leave `t/b.bin.!zD` behind and be caught.

One timing question is whether the content can be read safely straight after the alert. A session may start rechecking after a move that kept files, but that only reads data already under the incomplete name, so comparing contents at that moment is probably as safe as the present existence checks. I keep the default back end for all of these rows, because the subject is the decision taken before the move and not the back end that carries it out.

@@ -10,6 +10,7 @@
 #include <libtorrent/torrent_handle.hpp>
 #include <libtorrent/torrent_status.hpp>
 
+#include <optional>
 #include <span>
 
 #include <QFile>
@@ -64,6 +65,29 @@
             return found != nullptr;
         });
         return found;
+    }
+
+    // True if the requested move completed, false if it was refused, and empty on timeout. Either
+    // outcome ends the wait, since a refused move reports a different alert from a completed one.
+    // waitForAlert() looks for one type only and would run into its timeout.
+    std::optional<bool> waitForMoveEnd(lt::session &session)
+    {
+        std::optional<bool> completed;
+        std::vector<lt::alert *> alerts;
+        TestUtils::waitFor([&]
+        {
+            session.wait_for_alert(lt::milliseconds(20));
+            session.pop_alerts(&alerts);
+            for (const lt::alert *alert : alerts)
+            {
+                if (lt::alert_cast<lt::storage_moved_alert>(alert))
+                    completed = true;
+                else if (lt::alert_cast<lt::storage_moved_failed_alert>(alert))
+                    completed = false;
+            }
+            return completed.has_value();
+        });
+        return completed;
     }
 
     // A newly added torrent starts in one of these states, so leaving both means that the initial
@@ -179,18 +203,29 @@
 
 TEST_F(CustomDiskIOThreadTest, MoveKeepingExistingFilesAdoptsCompleteFileAtDestination)
 {
+    // Different from the real data in both size and content, so the test can tell which file
+    // survived.
+    const QByteArray stale(100, 'z');
     struct Case
     {
         const char *name;
         lt::move_flags_t flags;
+        bool incompletePresent;
+        // One entry per file, in torrent order. An empty list leaves both files wanted.
+        std::vector<lt::download_priority_t> priorities;
         bool expectAdopted;
     };
-    // Only the flag that keeps existing files adopts the one at the destination. With the other
-    // two it stays under its complete name.
+    // Only the flag that keeps existing files adopts the one at the destination, and only if the
+    // torrent wants that file. Otherwise it stays under its complete name.
     const std::vector<Case> cases {
-        {"dont_replace", lt::move_flags_t::dont_replace, true},
-        {"always_replace_files", lt::move_flags_t::always_replace_files, false},
-        {"fail_if_exist", lt::move_flags_t::fail_if_exist, false},
+        {"dont_replace", lt::move_flags_t::dont_replace, false, {}, true},
+        {"always_replace_files", lt::move_flags_t::always_replace_files, false, {}, false},
+        {"fail_if_exist", lt::move_flags_t::fail_if_exist, false, {}, false},
+        {"dont_replace, stale incomplete", lt::move_flags_t::dont_replace, true, {}, true},
+        {"always_replace_files, stale incomplete", lt::move_flags_t::always_replace_files, true, {}, false},
+        {"fail_if_exist, stale incomplete", lt::move_flags_t::fail_if_exist, true, {}, false},
+        {"dont_replace, unwanted file", lt::move_flags_t::dont_replace, false
+            , {lt::default_priority, lt::dont_download}, false},
     };
 
     for (const Case &c : cases)
@@ -198,35 +233,64 @@
         SCOPED_TRACE(c.name);
         TestUtils::Sandbox origin;
         TestUtils::Sandbox destination;
-        // The origin stays empty, so a file under the incomplete name at the destination can only
-        // be this one, renamed.
+        // The origin stays empty, so each file found at the destination afterwards can only be one
+        // of these, renamed or not.
         destination.writeFile(u"t/b.bin"_s, TESTED_DATA);
+        if (c.incompletePresent)
+            destination.writeFile(u"t/b.bin.!zD"_s, stale);
 
         lt::session session {sessionParams(customDefaultDiskIOConstructor)};
-        const lt::torrent_handle handle = session.add_torrent(addParams(origin.path()));
+        lt::add_torrent_params params = addParams(origin.path());
+        params.file_priorities = c.priorities;
+        const lt::torrent_handle handle = session.add_torrent(params);
         ASSERT_TRUE(TestUtils::waitFor([&] { return !isChecking(handle.status({}).state); }));
 
         handle.move_storage(destination.path().toStdString(), c.flags);
-        std::vector<lt::alert *> alerts;
-        // Either outcome ends the wait, since a refused move reports a different alert from a
-        // completed one. waitForAlert() looks for one type only and would run into its timeout.
-        const bool moveEnded = TestUtils::waitFor([&]
-        {
-            session.wait_for_alert(lt::milliseconds(20));
-            session.pop_alerts(&alerts);
-            for (const lt::alert *alert : alerts)
-            {
-                if (lt::alert_cast<lt::storage_moved_alert>(alert) || lt::alert_cast<lt::storage_moved_failed_alert>(alert))
-                    return true;
-            }
-            return false;
-        });
-        ASSERT_TRUE(moveEnded);
-
-        // Adoption is a rename, not a copy: exactly one of the two names may exist afterwards.
-        EXPECT_EQ(QFile::exists(destination.filePath(u"t/b.bin.!zD"_s)), c.expectAdopted);
-        EXPECT_EQ(QFile::exists(destination.filePath(u"t/b.bin"_s)), !c.expectAdopted);
-    }
+        const std::optional<bool> moved = waitForMoveEnd(session);
+        ASSERT_TRUE(moved.has_value());
+        // Adopted data is of use only if the torrent has moved to it.
+        if (c.expectAdopted)
+        {
+            EXPECT_TRUE(*moved);
+        }
+
+        const QString completePath = destination.filePath(u"t/b.bin"_s);
+        const QString incompletePath = destination.filePath(u"t/b.bin.!zD"_s);
+        // Adoption is a rename, not a copy: the complete name is gone afterwards. Without it, both
+        // names are left as they were.
+        const QByteArray untouched = c.incompletePresent ? stale : QByteArray();
+        EXPECT_EQ(QFile::exists(incompletePath), c.expectAdopted || c.incompletePresent);
+        EXPECT_EQ(TestUtils::readAll(incompletePath), c.expectAdopted ? TESTED_DATA : untouched);
+        EXPECT_EQ(QFile::exists(completePath), !c.expectAdopted);
+        EXPECT_EQ(TestUtils::readAll(completePath), c.expectAdopted ? QByteArray() : TESTED_DATA);
+    }
+}
+
+TEST_F(CustomDiskIOThreadTest, RefusedMoveLeavesBothLocationsUntouched)
+{
+    const QByteArray firstFileData = TorrentFixtures::content(0, 2 * PIECE_SIZE);
+    const QByteArray obstacle(10, 'x');
+    TestUtils::Sandbox origin;
+    TestUtils::Sandbox destination;
+    origin.writeFile(u"t/a.bin"_s, firstFileData);
+    // A folder stands where a.bin belongs, so the move must be refused.
+    destination.writeFile(u"t/a.bin/obstacle"_s, obstacle);
+    destination.writeFile(u"t/b.bin"_s, TESTED_DATA);
+
+    lt::session session {sessionParams(customDefaultDiskIOConstructor)};
+    const lt::torrent_handle handle = session.add_torrent(addParams(origin.path()));
+    ASSERT_TRUE(TestUtils::waitFor([&] { return !isChecking(handle.status({}).state); }));
+
+    // This flag adopts files, so it is the one that could rename b.bin before the refusal.
+    handle.move_storage(destination.path().toStdString(), lt::move_flags_t::dont_replace);
+    const std::optional<bool> moved = waitForMoveEnd(session);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_FALSE(*moved);
+
+    EXPECT_EQ(TestUtils::readAll(origin.filePath(u"t/a.bin"_s)), firstFileData);
+    EXPECT_EQ(TestUtils::readAll(destination.filePath(u"t/a.bin/obstacle"_s)), obstacle);
+    EXPECT_EQ(TestUtils::readAll(destination.filePath(u"t/b.bin"_s)), TESTED_DATA);
+    EXPECT_FALSE(QFile::exists(destination.filePath(u"t/b.bin.!zD"_s)));
 }
 
 TEST_F(CustomDiskIOThreadTest, RecheckAfterMoveWorksAtNewLocation)
